After a successful `connect_station`, the console has its operators at once, but the cached setup documents are only refreshed after a later accepted heartbeat. If the server goes out of reach before then, screens have no stored copy to fall back on.

Pairing should also start a setup refresh in the background, without delaying the command's answer. If another refresh is running, the new one should wait a limited time for it, then run. Callers will see the setup requests, and `setup-refreshed`, soon after pairing. Without a store or a registered refresh flag, pairing stays as it is. Heartbeat refreshes keep their behaviour.

When `connect_station` succeeds, it calls `operators::sync_operators` if both the operators and the store are registered, and then returns the device. That is all it does for the new pairing. The setup documents are not fetched there, so they arrive by another route: the heartbeat's `refresh_setups` callback, which submits `station::refresh_setups` to `background_`.

That callback only runs after an accepted beat. With a period of 30 seconds and a pairing made 5 seconds after the last beat, the operators are there immediately, while the setup refresh starts about 25 seconds later at the earliest. A screen can still fetch its own setup in the meantime. But if the network drops in that gap, a screen nobody has opened yet has no stored copy to fall back on. Pairing is exactly when I want those copies filled.

The simplest idea is to call `station::refresh_setups` directly in `connect_station`, next to the people sync. I don't want that, because it fetches four documents one after another and some of them are allowed more than one request timeout. On a slow server the person pairing the console would wait for all of it, although the pairing already succeeded. The refresh therefore belongs on a pool, and the command returns `device` without waiting.

The handler has no access to `StationLink`, so `background_` is not available to it. It does have `call.blocking`, which the dispatcher provides for blocking work and which is the same `kernel::ThreadPool` type. I submit the refresh there. The cost is that one thread of that pool is occupied while the refresh runs, which I accept for something that happens once per pairing.

Both callers then need the same pieces: the app, the event hub, the store, the operators if there are any, and the `station::SetupRefresh` flag. They also need the same lambda that turns the current session into an operator id. Rather than writing that out twice, I put it in a small struct, `SetupWork`, whose `run()` performs one refresh. The heartbeat callback captures a copy and submits `run()`, so its behaviour stays the same: if a refresh is already running, it ends at once and fetches nothing.

Lifetimes follow the rule the heartbeat lambda already has. The store, the operators and the flag are held by shared pointer and stay alive while the work is queued. `app` and `events` are plain references and must outlive the pool. For `call.blocking` this should hold, because the dispatcher itself keeps references to the states and the hub and drains its pools when it is destroyed. I still want to check in the start-up code that nothing tears down the `kernel::App` before the dispatcher.

The awkward case is a refresh that is already running when the pairing succeeds, most likely when a console is paired again while still linked. `refresh_setups` returns false in that case and does nothing. If the pairing's refresh took that as final, the setups would again wait for the next beat. Worse, the running refresh may have begun under the previous pairing, so a document it stores late may belong to that one. Running once more after it has finished replaces such a copy, provided the server gives a fresh answer.

So the pairing uses a second method, `run_when_free()`, which calls `run()` until it returns true or a deadline passes. `SetupRefresh` is a bare busy flag with no way to wait on it, and its header is not part of this work, so polling is the available option. I look every 100 milliseconds, `kRefreshLook`, which costs almost nothing because a refused `run()` only tries the flag. The deadline is `kRefreshWait`, 30 seconds, so that a stuck refresh cannot hold a pool thread for good. After that, the heartbeat's own refresh takes over, as it does today.

The return value of `refresh_setups` says whether it ran, not whether the server answered well. The loop therefore does not retry failed fetches: one pass that gets through the flag ends it, even if the server became unreachable in between. I think that is right, because retrying against an unreachable server is what the heartbeat is for.

Suppose a refresh is still busy for 3 seconds when the code is accepted. Under the present lines the command syncs the operators, returns the device and leaves the setups to a later beat. Under the new lines the command returns just as it does now, the queued work is refused by the flag roughly 30 times, and then it fetches the setups itself. With an idle flag, the first `run()` gets through straight away and there is no sleep at all.

The refresh is started only when a store and a `SetupRefresh` are registered. Without a store there is nowhere to keep the documents. Without the flag, the refresh could overlap another one, and registering a flag from inside a command would compete with the `StationLink` constructor, which registers one when it finds none. So a setup without a heartbeat sends the same requests on pairing as before. The operators, by contrast, are optional: with none registered, `run()` passes an empty operator id, as the heartbeat's refresh already does.

The order inside `connect_station` matters a little. The people sync stays first and is waited for, and the refresh is queued after it, whether or not the sync went well. The setups only need the device token, so a failed sync is no reason to hold them back. A refused pairing never gets that far, since `UTIL_ASSIGN_OR_RETURN` has already left the function. If the console is disconnected while the queued refresh waits, the setup fetch refuses without a token, so that late run should do no harm.

For callers, the answer of the command keeps its shape. What they can notice is traffic: the setup requests reach the server shortly after the pairing, and `setup-refreshed` is emitted once the vehicle entry setup has come fresh. Any test that counts requests across a pairing with a registered flag would notice this too, so those tests need a look.

A test should pair against a fake server with a store and a flag registered, and check that the four setup paths are requested without any beat. A second should hold the flag with `try_begin()`, check that the command answers while no setup is requested, then call `end()` and expect the requests. A third should pair without a flag and expect no setup requests. The heartbeat's side needs one check as well: with the flag held, its refresh still gives up at once instead of waiting.

@@ -1,16 +1,20 @@
 /*
  * Answers the front end's server-link commands and ties the heartbeat to the console's people,
  * setups and uploads. The handlers keep no state of their own: each takes what it needs from the
- * call's states, where try_get marks a state it can do without. Pairing brings the operators in;
- * disconnecting signs the person out, deletes the operators, stops the readers and ends the
- * pairing last. StationLink gives the heartbeat a set of callbacks, two of which pass their work
- * to the link's own pool.
+ * call's states, where try_get marks a state it can do without. Pairing brings the operators in
+ * and starts a refresh of the setups, which it does not wait for; disconnecting signs the person
+ * out, deletes the operators, stops the readers and ends the pairing last. StationLink gives the
+ * heartbeat a set of callbacks, two of which pass their work to the link's own pool. The refresh
+ * after a pairing and the heartbeat's are the same work (SetupWork) under one busy flag.
  */
 #include "app/station_commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/product_config.h"
@@ -34,6 +38,11 @@
 
 constexpr const char* kNotificationsPath = "/api/v1/native/notifications";
 constexpr const char* kNotificationsReadPath = "/api/v1/native/notifications/read";
+
+// How long the refresh after a pairing waits for one that is already running, and the pause
+// between two looks at the busy flag. Past the wait the setups are left to the next heartbeat.
+constexpr std::chrono::seconds kRefreshWait{30};
+constexpr std::chrono::milliseconds kRefreshLook{100};
 
 kernel::Command task(std::string name, std::vector<std::string> args, std::function<CommandResult(Call&)> run) {
   return {std::move(name), std::move(args), kernel::Mode::Task, std::move(run)};
@@ -69,17 +78,54 @@
   return CommandResult(std::move(state));
 }
 
+// One refresh of the setups, ready to be queued on a pool. The shared pointers keep the store, the
+// people and the flag alive while the work is queued. app and events are plain references and must
+// outlive the pool.
+struct SetupWork {
+  const kernel::App& app;
+  kernel::EventHub& events;
+  std::shared_ptr<vehicle::Store> store;
+  std::shared_ptr<operators::Operators> people;  // null: the requests name nobody
+  std::shared_ptr<station::SetupRefresh> refresh;
+
+  // Refreshes now. A refresh already running ends this one at once, inside refresh_setups; the
+  // answer is then false and nothing was fetched.
+  bool run() const {
+    return station::refresh_setups(app, *store, events, *refresh, [this] {
+      const auto session = people ? people->current() : std::nullopt;
+      return session ? session->operator_id : std::string();
+    });
+  }
+
+  // Refreshes once a running refresh has ended, or gives up after kRefreshWait. The flag cannot be
+  // waited on, so it is looked at again and again. A refresh that ran is not repeated, whatever
+  // the server answered.
+  void run_when_free() const {
+    const auto give_up = std::chrono::steady_clock::now() + kRefreshWait;
+    while (!run() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kRefreshLook);
+  }
+};
+
 CommandResult connect_station(Call& call) {
   UTIL_ASSIGN_OR_RETURN(auto code, call.args.text("authCode"));
   const auto store = call.states.try_get<vehicle::Store>();
   kernel::App& app = call.states.get<kernel::App>();
   UTIL_ASSIGN_OR_RETURN(auto device, station::connect_station(app, store.get(), code,
                                                               core::product_config().product_details.hardware_test));
-  // The pairing stands whatever happens here: the device is answered even when the sync is skipped
-  // or fails.
-  if (const auto people = call.states.try_get<operators::Operators>(); people && store) {
+  // The pairing stands whatever happens here: the device is answered even when the sync or the
+  // refresh is skipped or fails.
+  const auto people = call.states.try_get<operators::Operators>();
+  if (people && store) {
     // The people of the new pairing; a failure shows again at the next heartbeat.
     (void)operators::sync_operators(app, *store, *people, call.events);
+  }
+  // The setups of the new pairing, fetched on the pool for blocking work so that the answer does
+  // not wait for them. A refresh running now may have begun under an earlier pairing, so this one
+  // follows it instead of ending at once. Without the shared flag two refreshes could overlap, so
+  // none is started then.
+  if (const auto refresh = call.states.try_get<station::SetupRefresh>(); refresh && store) {
+    const SetupWork setups{app, call.events, store, people, refresh};
+    call.blocking.submit([setups] { setups.run_when_free(); });
   }
   return device;
 }
@@ -140,7 +186,8 @@
     : background_("station-work", 2) {
   auto refresh = app.states().try_get<station::SetupRefresh>();
   // A flag that is already registered is reused, so that its other holders and the heartbeat's
-  // refreshes share one busy flag.
+  // refreshes share one busy flag. connect_station finds it in the states too, for the refresh
+  // that follows a pairing.
   if (!refresh) {
     refresh = std::make_shared<station::SetupRefresh>();
     app.states().manage(refresh);
@@ -157,17 +204,10 @@
     work.sync_people = [&app, &events, store, people] { (void)operators::sync_operators(app, *store, *people, events); };
   }
   if (store) {
-    // The shared pointers are captured by value and keep the store, the people and the flag alive
-    // while the work is queued. app and events are plain references and must outlive the link.
-    work.refresh_setups = [this, &app, &events, store, people, refresh] {
-      // A refresh already running ends this one at once, inside refresh_setups.
-      background_.submit([&app, &events, store, people, refresh] {
-        (void)station::refresh_setups(app, *store, events, *refresh, [people] {
-          const auto session = people ? people->current() : std::nullopt;
-          return session ? session->operator_id : std::string();
-        });
-      });
-    };
+    // Each beat submits a copy of setups. app and events must outlive the link. A beat does not
+    // wait for a refresh that is already running: the next beat brings another one.
+    const SetupWork setups{app, events, store, people, refresh};
+    work.refresh_setups = [this, setups] { background_.submit([setups] { (void)setups.run(); }); };
   }
   // Made last, when the callbacks are complete and the pool they submit to exists.
   heartbeat_ = std::make_unique<station::Heartbeat>(app, events, std::move(work), period);
